Conversions to Shift-JIS that are held whole in memory ask for far more than the text needs. A buffer conversion requests twice the input length up front, and a file conversion doubles its block, so it can request almost twice the converted size. A long text that would fit can therefore end in the out-of-memory box, and the surplus stays with the result. Both forms should size their memory by how the text is actually converting, and should hand back the unused part at the end. The converted bytes, the lossy flag and the out-of-memory box must stay as they are.

Two functions build a converted text as one block: `ConvertOpenFileToSjis` and `ConvertBufferToSjis`. They size that block in different ways, and both ways are generous. For a short text this does not matter. For a text of several hundred megabytes it decides whether the conversion succeeds at all, because a refused request ends in `ShowOutOfMemory` and an empty result.

The buffer form calls `AllocateBytes` with `2 * length + 1` and converts everything in one `ConvertPiece` call. Twice the input is the converters' upper bound, reached only by something like a text made entirely of lone line feeds. Ordinary text comes nowhere near it. A kanji takes three bytes in UTF-8 and two in Shift-JIS, so such a text shrinks, and EUC kanji keep their length.

The file form goes through `GrowingBlock`, which starts at `kConvertPieceBytes` and doubles until the data fits. It knows nothing about how much input is still to come, so the last doubling may add almost as much again as the text occupies. Neither form gives anything back: `Take` moves the block out as it is, and the buffer form moves `out` into the result at its full size.

Take an EUC file of 1100 MiB with CR LF line ends and two-byte characters, so that it converts to the same length. Today the block goes from 1 MiB through the powers of two to 1024 MiB, and then asks for 2048 MiB to hold 1100. If that last request is refused, the person sees the out-of-memory box, although 1100 MiB might well have been available.

With the new growth rule the same file still doubles while it is small. As soon as twice the needed size would pass the expected total, it asks for that total instead. Input and output advance at the same rate here, so the expected total is 1100 MiB and the final request is one byte more than that.

The second example is a buffer of 300 MiB of UTF-8 kanji, which becomes 200 MiB. Today the single request is 600 MiB plus one byte, and the result keeps all of it. Under the new code the first request is 2 MiB plus one byte, and growth is capped near 200 MiB. The final pieces push the request slightly above that, to under 202 MiB, because each piece must have its worst case available before it is converted. `Take` then shrinks the block to the text plus one byte.

The estimate needs only one additional fact: how much input produced what the block already holds. `ConvertPieces` can supply it cheaply, since at the moment it calls the sink, `offset - length` is exactly the input before the current piece, with the bytes kept back from earlier counted as not yet converted. I therefore pass it to the sink as `inputDone`. The sink that writes to a descriptor has no use for it and leaves that parameter unnamed.

I considered simpler policies. Assuming that the rest converts at its own length would overshoot for UTF-8 kanji, sometimes beyond what doubling asks for now. Growing by a smaller fixed factor would work, but it ignores a file length that the function already has. Counting the output in a first pass would be exact at the price of converting everything twice. The observed rate is nearly free and is recomputed at every growth, so an early misjudgement corrects itself.

The estimate can be wrong when the head of a text is unlike the rest. If it is too low, the block simply grows again, and `needed` is always the floor. If it is too high, the cap of twice `needed` limits the damage, so an uneven text is treated roughly as doubling treats it today. I do not retry a refused growth with a smaller size: one refusal still means out of memory, which keeps the failure behaviour easy to reason about.

The buffer form has to work in pieces to benefit, because a single call needs the full worst case at once. The header of the converters states that a text converted piece by piece, with fewer than `kConvertLookahead` bytes kept back each time, gives the same bytes as the whole text converted at once. The new `ConvertBufferPieces` relies on that. It hands `ConvertPiece` a window of the caller's buffer, advances by `consumed`, and carries one `ConvertState` throughout, so a kanji-in sequence, the dropped byte-order mark and the lossy flag all carry over from piece to piece. It converts straight into the block, with no intermediate buffer.

A window that is not the last one leaves more than zero bytes behind, since it is chosen only when more than `kConvertPieceBytes` remain. The loop therefore always ends on a piece marked `last`. An empty buffer with a forced code still runs once, with an empty piece, and returns an empty text with a valid pointer, as it does now, because `Start` has already obtained one byte.

The first request of the buffer form stays an `Allocate`, and for a buffer of up to one piece it is the same `2 * length + 1` as before. The file form keeps its `Reallocate` from an empty block, but its first request is now the first piece plus one byte instead of a whole mebibyte. The shrink in `Take` is a further `Reallocate`. The platform's `Memory` promises that a refused call leaves the block valid, so a failure there is harmless and the text is returned in the larger block.

I compute the rate in `double`, because multiplying the converted size by the input length in 64 bits could overflow for texts beyond a few gigabytes. A rounding error of a byte or so costs at most another growth. The block also keeps one spare byte after the text in every case, since `Room` grows whenever `needed` reaches the capacity. The present check in `Append` lets a text fill the block to its last byte.

Tests should pin the requests as well as the bytes. A `Memory` that records sizes can check that a buffer of several pieces of UTF-8 kanji never asks for twice its length, and that an even EUC file asks for little more than its converted size. Converting the same long text as a file and as a buffer should give equal bytes, with a multi-byte character and a CR LF pair straddling a piece boundary. One case should refuse a growth midway and expect the box once and no result, and another should refuse only the final shrink and expect the complete text.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,7 +21,10 @@
 namespace {
 
 /// Takes each converted piece; false stops the conversion (a write failed, memory ran out).
-using PieceSink = std::function<bool(const Byte* bytes, std::size_t length)>;
+/// `inputDone` is the length of the input before this piece, whose converted form the sink has
+/// already been given.
+using PieceSink =
+    std::function<bool(const Byte* bytes, std::size_t length, std::uint64_t inputDone)>;
 
 Byte* AllocateBytes(ui::Platform& platform, std::size_t bytes) {
     return static_cast<Byte*>(platform.memory.Allocate(bytes));
@@ -68,7 +72,7 @@
         const ConvertedPiece piece =
             ConvertPiece(detection.code, detection.lineEnd, buffers.input.get(), length, last,
                          state, buffers.output.get());
-        if (piece.written > 0 && !sink(buffers.output.get(), piece.written))
+        if (piece.written > 0 && !sink(buffers.output.get(), piece.written, offset - length))
             return PiecesEnd::SinkFailed;
         written += piece.written;
         kept = length - piece.consumed;
@@ -78,37 +82,105 @@
     return PiecesEnd::Done;
 }
 
-/// A growing block in the platform's memory, for a conversion held whole.
+/// A growing block in the platform's memory, for a conversion held whole. It doubles while the
+/// text is small beside what is expected of it, but does not grow past the size the whole text
+/// should come to at the rate of the part converted so far, unless more is needed at once.
 class GrowingBlock {
 public:
-    explicit GrowingBlock(ui::Platform& platform) : m_platform(platform) {}
-    bool Append(const Byte* bytes, std::size_t length) {
-        if (length > m_capacity - m_block.size && !Grow(m_block.size + length))
+    /// `inputLength` is the length of the whole text before its conversion.
+    GrowingBlock(ui::Platform& platform, std::uint64_t inputLength)
+        : m_platform(platform), m_inputLength(inputLength) {}
+
+    /// Obtains the first block, of `capacity` bytes; false when memory ran out.
+    bool Start(std::size_t capacity) {
+        m_block.data.reset(AllocateBytes(m_platform, capacity));
+        m_capacity = m_block.data ? capacity : 0;
+        return m_block.data != nullptr;
+    }
+
+    /// Where `bytes` more can be written (a spare byte follows them), or nullptr when memory ran
+    /// out. The text held so far is what the first `inputDone` bytes of the input became.
+    Byte* Room(std::size_t bytes, std::uint64_t inputDone) {
+        const std::size_t needed = m_block.size + bytes;
+        if (needed >= m_capacity && !Grow(needed, inputDone))
+            return nullptr;
+        return m_block.data.get() + m_block.size;
+    }
+
+    /// Counts the first `bytes` bytes of the room as text.
+    void Keep(std::size_t bytes) { m_block.size += bytes; }
+
+    bool Append(const Byte* bytes, std::size_t length, std::uint64_t inputDone) {
+        Byte* room = Room(length, inputDone);
+        if (room == nullptr)
             return false;
-        std::memcpy(m_block.data.get() + m_block.size, bytes, length);
-        m_block.size += length;
+        std::memcpy(room, bytes, length);
+        Keep(length);
         return true;
     }
-    ByteBlock Take() { return std::move(m_block); }
+
+    /// Hands the text over, without the memory it did not use.
+    ByteBlock Take() {
+        // A block that cannot be shrunk is still good as it is.
+        if (m_capacity > m_block.size + 1)
+            Resize(m_block.size + 1);
+        return std::move(m_block);
+    }
 
 private:
-    bool Grow(std::size_t needed) {
-        std::size_t capacity = m_capacity == 0 ? kConvertPieceBytes : m_capacity;
-        while (capacity < needed + 1)
-            capacity *= 2;
-        void* grown = m_platform.memory.Reallocate(m_block.data.get(), capacity);
-        if (grown == nullptr)
+    /// What the whole text should come to; 0 while nothing tells.
+    std::size_t ExpectedSize(std::uint64_t inputDone) const {
+        if (inputDone == 0)
+            return 0;
+        const double rate = static_cast<double>(m_block.size) / static_cast<double>(inputDone);
+        return static_cast<std::size_t>(rate * static_cast<double>(m_inputLength));
+    }
+
+    bool Grow(std::size_t needed, std::uint64_t inputDone) {
+        const std::size_t wanted = std::min(ExpectedSize(inputDone), 2 * needed);
+        return Resize(std::max(needed, wanted) + 1);
+    }
+
+    bool Resize(std::size_t capacity) {
+        void* resized = m_platform.memory.Reallocate(m_block.data.get(), capacity);
+        if (resized == nullptr)
             return false;
         m_block.data.release();
-        m_block.data.reset(static_cast<Byte*>(grown));
+        m_block.data.reset(static_cast<Byte*>(resized));
         m_capacity = capacity;
         return true;
     }
 
     ui::Platform& m_platform;
+    std::uint64_t m_inputLength;
     ByteBlock m_block;
     std::size_t m_capacity = 0;
 };
+
+/// Converts a text held whole straight into `block`, piece by piece, so that only one piece at
+/// a time needs room for its worst case. False when memory ran out.
+bool ConvertBufferPieces(const Byte* bytes, std::size_t length, const Detection& detection,
+                         GrowingBlock& block, bool& lossy) {
+    if (!block.Start(2 * std::min(length, kConvertPieceBytes) + 1))
+        return false;
+    ConvertState state;
+    std::size_t done = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t left = length - done;
+        const std::size_t pieceLength = std::min(left, kConvertPieceBytes);
+        last = pieceLength == left;
+        Byte* room = block.Room(2 * pieceLength, done);
+        if (room == nullptr)
+            return false;
+        const ConvertedPiece piece = ConvertPiece(detection.code, detection.lineEnd, bytes + done,
+                                                  pieceLength, last, state, room);
+        block.Keep(piece.written);
+        done += piece.consumed;
+    }
+    lossy = state.lossy;
+    return true;
+}
 
 /// What a conversion into a file reads and how far.
 struct CopyTarget {
@@ -125,7 +197,7 @@
     std::uint64_t size = 0;
     const PiecesEnd end = ConvertPieces(
         target.platform, target.source, target.fileLength, target.detection, target.maxBytes,
-        [&](const Byte* bytes, std::size_t length) {
+        [&](const Byte* bytes, std::size_t length, std::uint64_t) {
             if (!WriteAll(out, bytes, length))
                 return false;
             size += length;
@@ -181,11 +253,13 @@
     const std::optional<Detection> detection = DecideOpenFile(fd, codeSetting);
     if (!detection || NeedsNoConversion(detection->code, detection->lineEnd))
         return std::nullopt;
-    GrowingBlock block(platform);
+    GrowingBlock block(platform, fileLength);
     ConvertedText result;
     const PiecesEnd end = ConvertPieces(
         platform, fd, fileLength, *detection, kWholeText,
-        [&](const Byte* bytes, std::size_t length) { return block.Append(bytes, length); },
+        [&](const Byte* bytes, std::size_t length, std::uint64_t inputDone) {
+            return block.Append(bytes, length, inputDone);
+        },
         result.lossy);
     if (end == PiecesEnd::OutOfMemory || end == PiecesEnd::SinkFailed)
         ui::ShowOutOfMemory(platform);
@@ -201,18 +275,13 @@
     detection.code = EffectiveTextCode(detection.code, codeSetting);
     if (NeedsNoConversion(detection.code, detection.lineEnd))
         return std::nullopt;
-    std::unique_ptr<Byte, FreeDeleter> out(AllocateBytes(platform, 2 * length + 1));
-    if (!out) {
+    GrowingBlock block(platform, length);
+    ConvertedText result;
+    if (!ConvertBufferPieces(bytes, length, detection, block, result.lossy)) {
         ui::ShowOutOfMemory(platform);
         return std::nullopt;
     }
-    ConvertState state;
-    ConvertedText result;
-    result.text.size =
-        ConvertPiece(detection.code, detection.lineEnd, bytes, length, true, state, out.get())
-            .written;
-    result.text.data = std::move(out);
-    result.lossy = state.lossy;
+    result.text = block.Take();
     return result;
 }
 
